Thumbnail with Fit::Scale needs the same factor twice. A caller who gives only a width of 0.5 and leaves height at its default of 0 gets a failure instead of a half-size picture. A factor of 0 should take the other factor's value, so one number scales in proportion. When both factors are 0, the call should still fail with number 5, but say that a factor is missing.

In `thumbnail_size`, every fit other than Inside goes straight to `steps::spic_size` with `o.width` and `o.height` as the caller gave them. For Fit::Scale those two numbers are factors, and ThumbnailOptions defaults height to 0. A caller who writes only a width of 0.5 therefore asks for half the width and none of the height. On an 800 x 600 source that gives 400 x 0, which is not a usable output size, so the call fails. Proportional scaling is the most common use of a factor, and Fit::Inside already treats a side of 0 as free, so this failure is surprising.

I fill in the missing factor once, at the start of `thumbnail`, on a copy of the options. Both `least_size` and `thumbnail_size` read the options there, so both then see exactly what they would see if the caller had written the factor twice. Substituting only at the `steps::spic_size` call would be shorter, but `least_size` would still work from a height of 0, and the size hint for the decoder could disagree with the output size. Changing `steps::spic_size` itself is wrong, because OutputSpic takes its sizes from it and should keep its published behaviour.

With the new code, 0.5 and 0 on the 800 x 600 source become 0.5 and 0.5, giving 400 x 300. A width of 0 with a height of 0.25 gives 200 x 150. The width default is 200, so a caller who wants to give only the height factor must set width to 0 explicitly; an untouched 200 remains a real factor, as it is today. The `enlarge` rule also works for a single factor: it is skipped while `out.height` is 0, but a width of 2 with `enlarge` false now gives 1600 x 1200 first and is then brought back to 800 x 600.

When both factors are 0 there is nothing to copy, so the size stays 0 x 0. That case probably ends in a plain error 5 further on, with no hint about which argument is wrong. I raise `failure::kInvalidArgument` in `thumbnail_size` with a detail that names the missing factor. Raising it there, and not before `run_job`, means a missing source file is still reported as a missing file. Only an exact 0 counts as missing: a negative factor is still passed on and is not replaced. The other fits return from the new helper untouched, so their zero sides mean what they mean now.

A test should check that one factor gives the same bytes as that factor written twice, for the width alone and for the height alone with width set to 0. It should also check two different non-zero factors, which must still scale each side separately, and a factor above 1 with `enlarge` off. For two zeros it should expect number 5 and the new detail in the description. The existing callers that pass both factors get the same options as before.

@@ -74,6 +74,9 @@
         out = {std::max(1, steps::nearest(src.width * k)),
                std::max(1, steps::nearest(src.height * k))};
     } else {
+        if (o.fit == Fit::Scale && o.width == 0 && o.height == 0)
+            throw failure::make(failure::kInvalidArgument,
+                                "scaling needs a factor for the width or the height");
         out = steps::spic_size(o.width, o.height, std::int32_t(o.fit), src);
     }
     if (!o.enlarge && out.width > 0 && out.height > 0 &&
@@ -100,7 +103,23 @@
     }
 }
 
-Bytes thumbnail(const Source& source, const std::string* output, const ThumbnailOptions& o) {
+// The options with both factors of Fit::Scale filled in: one left at 0 takes the other's value,
+// so that a single factor scales the picture in proportion. Two zeros stay as they are (and
+// fail in thumbnail_size); the other fits give a side of 0 their own meaning.
+ThumbnailOptions with_both_factors(ThumbnailOptions o) {
+    if (o.fit != Fit::Scale) return o;
+    if (o.width == 0) {
+        o.width = o.height;
+    } else if (o.height == 0) {
+        o.height = o.width;
+    }
+    return o;
+}
+
+Bytes thumbnail(const Source& source, const std::string* output,
+                const ThumbnailOptions& options) {
+    // Filled in before anything reads them: the decode's least size and the output size agree.
+    const ThumbnailOptions o = with_both_factors(options);
     return run_job(source, o, output, [&](Resize& r, const steps::Target& to) {
         methods::thumbnail(state_of(r), to, least_size(state_of(r), o),
                            [&](steps::Size src) { return thumbnail_size(o, src); },
